Several checks for the decoded parameter packet would still pass if the decoder mixed up neighbouring values. The two flags of a flag byte are not told apart, the middle gas level thresholds and most map points go unchecked, and the map entry with a zero base has no correction to prove its point. Cylinders 7 and 8 share one expected percentage, and record 0 is expected to be zero. The tests should fail when such values, or the counters and history records, are read from the wrong place, because these settings describe a real engine.

The weakness I want to fix is in what these tests can notice. Every check in the places I am looking at is correct, but several would give the same result for a decoder that reads the right bytes into the wrong fields. That is an easy mistake in a decoder that walks forward through a payload of 882 bytes, and the packet's fields are read directly, so nothing later is likely to catch it.

The flag bytes are the clearest case. The payload called other uses 0xF5 for byte 30 and 0xFC for byte 554, which clears both flags of each byte at once, and the main payload sets both flags together. If m_rpmSignalVolts and m_turbo were swapped, both would still read 0 with 0xF5 and both would still read 1 in the main payload. The same holds for m_gasSwitchTimeEnabled and m_fuelIsCng. The cause is that no payload whose flags are checked gives the two flags of one byte different values.

So I set one flag at a time. With EngineFlags(true, false) a correct decoder gives 1 for m_rpmSignalVolts and 0 for m_turbo, while a swapped one gives 0 and 1 and fails both checks. I do the same for the turbo flag and for the two arguments of FuelFlags. I also fill byte 30 with 0xFF on its own, then byte 554 on its own, and expect the flags of the untouched byte to stay 0. That covers a flag taken from the wrong byte.

I considered writing single bits with Byte instead of calling the named setters. The existing comment says that bits 1 and 3 matter in byte 30 and bits 0 and 1 in byte 554, but it does not say which bit belongs to which flag. The builder is documented as encoding the payload the way the ECU sends it, so its setters are the better statement of that mapping. The cost is that the same swap in both the builder and the decoder would go unnoticed. I accept that rather than guess at bit numbers.

The gas level thresholds have a smaller gap. Only index 0, expected to be 45, and index 3, expected to be 180, are checked. A decoder that exchanged the two middle thresholds would pass. The thresholds rise in steps of 45, so the middle values are 90 and 135, and checking them pins the order of all four.

The map points are similar. Indices 0, 8 and 9 are checked, with 5, 85 and 0xFF, and those between are not. I replace the two separate checks with a loop over indices 0 to 8 that expects 10 * i + 5. It still gives 5 at index 0 and 85 at index 8, so neither existing check is lost, and the check of 0xFF at index 9 stays. The loop prints its index, so a failure says which point is wrong.

The multiplier map has a check that does not prove what its comment claims. Entry 11 is said to be 0 whatever its correction, but the payload never gives that entry a correction, and the builder starts those bytes at zero. Entry 10 takes its correction from byte 308, so entry 11 takes its own from byte 309. I put 0xFF there, and the comment can then name the correction that is really applied.

The difference shows with a wrong formula. Suppose the decoder added the correction as a percentage instead of scaling the base by it. With a base of 0 and a correction of 0 the result is 0, and the present check passes. With a correction of 255 that decoder gives about 199.2, and the check fails. The documented formula, base * (1 + correction / 128), still gives 0 for a zero base, so the expected value does not change.

For the injector corrections, the expected percentages are 0 for cylinders 1, 7 and 8. The raw bytes for cylinders 7 and 8 are 127 and 128, and both give 0 after rounding up, so exchanging these two cylinders changes no percentage. The packet also keeps the bytes as read in m_injectorCorrectionBytes. Comparing them with raw separates the two cylinders, and it pins a field that holds information the rounded percentages lose. I keep the percentage loop as it stands.

The last checks on the history records expect 0x7F000000 for record 8 and 0 for record 0. A zero is also what a record holds before anything is read into it, so the check on record 0 cannot show that it was decoded. The counters in front of the records probably deserve the same treatment. I therefore add a separate test in which all five counters and all nine records carry non-zero bytes that differ from each other.

The counter bytes run from 0x01 to 0x14 and the record bytes from 0x40 to 0xA2. Counter 0 must read 0x04030201. Record 0 must have the value 0x4A494847, and record 8 the value 0xA2A1A09F. Reading record 8 high byte first would give 0x9FA0A1A2, and starting the value of record 0 one byte late would give 0x4B4A4948. Both would fail. I leave the gap between the last counter and the first record at zero, because I make no claim about what those bytes mean.

I keep this as its own test rather than filling more bytes in the existing one, since a fuller payload there would conflict with its expected zero. The offsets are written as 611 and 42, in the style already used for payload positions here. No decoder behaviour has to change: each new expectation follows from the existing checks, the documented fields or the builder's contract. If one fails, I would look for a real mismatch between the decoder and the builder before touching the expected value.

@@ -66,6 +66,8 @@
     EXPECT_EQ(1200, p.m_switchRpm);
     EXPECT_EQ(6000, p.m_maxGasRpm);
     EXPECT_EQ(45, p.m_gasLevelThresholds[0]);
+    EXPECT_EQ(90, p.m_gasLevelThresholds[1]);
+    EXPECT_EQ(135, p.m_gasLevelThresholds[2]);
     EXPECT_EQ(180, p.m_gasLevelThresholds[3]);
     EXPECT_EQ(3, p.m_gasLevelSensorType);
     EXPECT_EQ(4, p.m_reducerTempSensor);
@@ -81,13 +83,40 @@
     EXPECT_EQ(200, p.m_gasFaultTime);
     EXPECT_DOUBLE_EQ(300.0, p.m_cylinderSwitchDelay);
     EXPECT_EQ(9, p.m_injectorCode);
-    EXPECT_EQ(5, p.m_mapPointIndices[0]);
-    EXPECT_EQ(85, p.m_mapPointIndices[8]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(10 * i + 5, p.m_mapPointIndices[i]) << "map point " << i;
     EXPECT_EQ(0xFF, p.m_mapPointIndices[9]);
     EXPECT_EQ(1, p.m_gasSwitchTimeEnabled);
     EXPECT_EQ(1, p.m_fuelIsCng);
     EXPECT_EQ(500, p.m_minGasRpm);
     EXPECT_EQ(-10, p.m_minGasTemperature);
+
+    // The payload above sets both flags of byte 30 and both flags of byte 554. Here each flag is
+    // set while the other flag of its byte is clear, so taking one bit for the other fails.
+    const Decoded twelveVolt(ParamPayloadBuilder().EngineFlags(true, false));
+    EXPECT_EQ(1, twelveVolt.packet.m_rpmSignalVolts);
+    EXPECT_EQ(0, twelveVolt.packet.m_turbo);
+    const Decoded turbo(ParamPayloadBuilder().EngineFlags(false, true));
+    EXPECT_EQ(0, turbo.packet.m_rpmSignalVolts);
+    EXPECT_EQ(1, turbo.packet.m_turbo);
+    const Decoded timed(ParamPayloadBuilder().FuelFlags(true, false));
+    EXPECT_EQ(1, timed.packet.m_gasSwitchTimeEnabled);
+    EXPECT_EQ(0, timed.packet.m_fuelIsCng);
+    const Decoded cng(ParamPayloadBuilder().FuelFlags(false, true));
+    EXPECT_EQ(0, cng.packet.m_gasSwitchTimeEnabled);
+    EXPECT_EQ(1, cng.packet.m_fuelIsCng);
+
+    // A full flag byte leaves the flags of the other byte clear.
+    const Decoded engineByte(ParamPayloadBuilder().Byte(30, 0xFF));
+    EXPECT_EQ(1, engineByte.packet.m_rpmSignalVolts);
+    EXPECT_EQ(1, engineByte.packet.m_turbo);
+    EXPECT_EQ(0, engineByte.packet.m_gasSwitchTimeEnabled);
+    EXPECT_EQ(0, engineByte.packet.m_fuelIsCng);
+    const Decoded fuelByte(ParamPayloadBuilder().Byte(554, 0xFF));
+    EXPECT_EQ(0, fuelByte.packet.m_rpmSignalVolts);
+    EXPECT_EQ(0, fuelByte.packet.m_turbo);
+    EXPECT_EQ(1, fuelByte.packet.m_gasSwitchTimeEnabled);
+    EXPECT_EQ(1, fuelByte.packet.m_fuelIsCng);
 
     // The other bits of the flag bytes mean nothing.
     const Decoded other(ParamPayloadBuilder().Byte(30, 0xF5).Byte(554, 0xFC));
@@ -137,6 +166,7 @@
     // bytes 62 and 308, and entry 255 uses 307 and 553, so 120 × (1 + 32/128) = 150.
     b.Byte(62, 100).Byte(308, 64)              // entry 10
         .Byte(62 + 25, 112).Byte(308 + 25, 0)  // entry 35
+        .Byte(309, 0xFF)                       // entry 11, a correction without a base
         .Byte(307, 120).Byte(553, 32);         // entry 255
     const Decoded d(b);
     for (int i = 0; i < 10; ++i)
@@ -144,7 +174,7 @@
     EXPECT_DOUBLE_EQ(150.0, d.packet.m_multiplierMap[10]);
     EXPECT_DOUBLE_EQ(112.0, d.packet.m_multiplierMap[35]);
     EXPECT_DOUBLE_EQ(150.0, d.packet.m_multiplierMap[255]);
-    // Entry 11 has a zero base, so it is 0 whatever its correction.
+    // Entry 11 has a zero base, so it is 0 in spite of its correction of 255.
     EXPECT_DOUBLE_EQ(0.0, d.packet.m_multiplierMap[11]);
 }
 
@@ -170,6 +200,9 @@
     const double expected[8] = {0, 21, -21, -100, 100, 1, 0, 0};
     for (unsigned k = 0; k < 8; ++k)
         EXPECT_DOUBLE_EQ(expected[k], d.packet.m_injectorCorrections[k]) << "cylinder " << k + 1;
+    // 127 and 128 both give 0 percent, so only the bytes as read tell cylinder 7 from cylinder 8.
+    for (unsigned k = 0; k < 8; ++k)
+        EXPECT_EQ(raw[k], d.packet.m_injectorCorrectionBytes[k]) << "cylinder " << k + 1;
 }
 
 TEST(ParamPacket, InjectorTablesForTheOfferedTypes)
@@ -265,6 +298,33 @@
     EXPECT_EQ(0u, d.packet.m_historyRecords[0].value);
 }
 
+TEST(ParamPacket, CountersAndRecordsEachReadTheirOwnBytes)
+{
+    ParamPayloadBuilder b;
+    // The 20 counter bytes hold 0x01 to 0x14 and the 99 record bytes hold 0x40 to 0xA2. No two of
+    // them are equal, so a value read from the wrong place cannot match.
+    for (int i = 0; i < 5 * 4; ++i)
+        b.Byte(611 + i, static_cast<unsigned char>(0x01 + i));
+    for (int i = 0; i < 9 * 11; ++i)
+        b.Byte(611 + 42 + i, static_cast<unsigned char>(0x40 + i));
+    const Decoded d(b);
+
+    const unsigned counters[5] = {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du, 0x14131211u};
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(counters[i], d.packet.m_workCounters[i]) << "counter " << i;
+
+    for (unsigned i = 0; i < 9; ++i)
+    {
+        // The record's first date byte; the low byte of its value comes seven bytes later.
+        const unsigned first = 0x40u + 11u * i;
+        for (unsigned k = 0; k < 7; ++k)
+            EXPECT_EQ(first + k, d.packet.m_historyRecords[i].date[k]) << "record " << i << " date " << k;
+        const unsigned low = first + 7;
+        const unsigned value = low | (low + 1) << 8 | (low + 2) << 16 | (low + 3) << 24;
+        EXPECT_EQ(value, d.packet.m_historyRecords[i].value) << "record " << i;
+    }
+}
+
 TEST(HistoryBlock, ReadsExactlyItsBytes)
 {
     // kSize zero bytes are followed by one marker byte, 0xA5. Building the block must consume
